The scripted tests of the redraw passes state moves and black squares, but their helpers cannot describe a source that leaves dots, a coloured area, or a plotter unit longer than one pixel. A regression in dots or pens could therefore slip through. Please extend the scripts and pin down these cases: strokes and areas too small to paint anything, with and without dots; a pen's colour before and after a coloured fill; a pen whose width matters only at a larger scale; and a wide pen that leaves the measured extent alone. The passes themselves stay as they are.

The tests here replace a plot file with a script, so that the expected pixels can be read off the moves. That works well, but the helpers describe only part of what a source can say. `ScriptedSource` takes a script and overrides `ReadMoves`, and nothing else. `FillSquare` builds its `FilledArea` without a colour, so every square is black. `UnitsAsPixels` always answers 1 from `PixelsPerUnit`. The opening comment matches this: it speaks of the moves and areas a sink receives, and not of pens.

The drawing pass does more than those helpers can reach. `DrawMoves` asks the source's `LeavesDots` whether a stroke that stays on its pixel is painted, and the sink multiplies a pen's width by `PixelsPerUnit` to choose between a thin and a wide line. If the dot test always failed, or the scale were dropped from the width, a script built from these helpers would not notice.

I extend the three helpers with defaults rather than write parallel ones. A second source class for dots would repeat the script plumbing for one boolean, and a second mapping would repeat `Map`. With `leaves_dots = false`, a scale of 1 and a black default colour, each existing construction keeps its meaning: `UnitsAsPixels{}` still maps (20, 10) to pixel (20, 10), and a `FillSquare` call with four arguments still fills in black.

The scale becomes a data member, so `PixelsPerUnit` has to change from a static function to a const member function. The `PlotMapping` concept calls it on a const object, so both forms satisfy it. The casts in `Map` now apply to the product of coordinate and scale, and they still cut towards zero. All the coordinates I use are whole numbers and the scales are 1 and 2, so the products are exact.

For dots I run one script twice, once with a source that leaves them and once with one that does not. The script puts the pen down at (10, 10) without moving it, fills a square of side 0 at (30, 30), and then does the same pen-down with a red pen at (50, 50). With dots, the black pixels are (10, 10) and (30, 30) and the only red pixel is (50, 50). Without dots, both lists are empty. Running both halves matters, because a pass that always painted dots would satisfy the first half alone.

The side of 0 is deliberate. A square of side 1 already contains the pixel at its top left corner, so it would come out the same with dots or without. With side 0 the area has no interior, so any mark must come from the dot rule. The red stroke is there because the sink sends coloured pens through a separate function from the quick black lines, and the dot rule has to hold in both.

For colours, the risk I care about most is the fill. It sets the canvas ink to its own colour and must put the pen's ink back afterwards. The script therefore draws a red line from (10, 10) to (15, 10), fills a blue square of side 2, and goes on to (15, 13) without another pen change. Red must hold x 10 to 14 on row 10 and y 10 to 12 in column 15. If the ink were not restored, the second line would turn blue and both lists would differ. A black pen then draws on to (20, 13), which shows that a drawing can return to black.

To check this I need the pixels of an arbitrary colour. `BlackPixels` finds only black, so I add a small local function that compares `PixelColour` for every pixel and lists the matches row by row, the order that `Sorted` gives. Comparing whole lists is stricter than probing a few positions, because it also fails when a colour appears where it should not. Walking the picture pixel by pixel is slower than a byte search, but these tests do it only a handful of times.

For width I use one script at two scales. The pen is black and 1.5 units wide, and it goes from (10, 10) to (15, 10). At one pixel per unit the width is 1.5 pixels, below `kWideLinePixels`, which is 2, so the line is thin and paints x 10 to 14 on row 10. At two pixels per unit the width is 3 pixels and the segment runs from (20, 20) to (30, 20). Every pixel centre within 1.5 of it is painted, which is the solid block from (19, 19) to (31, 21).

I avoid a width of exactly 2 pixels. The centres on the neighbouring rows would then lie exactly at half the width from the segment, and the expectation would hang on how a comparison of equal distances rounds. At 3 pixels the outer rows are 1 away from the segment and reach about 1.118 past each end, while the next rows are 2 away, so no centre is near the limit. The pen is black because the sink must not take a black pen for a thin one.

Measuring gets one case of its own. A pen 500 units wide moves from x 100 to x 200, so its stroke would cover -150 to 450. The extent is defined by the X of moves and corners, and it always contains 0, so the answer has to be 0 to 200. This guards against someone adding half the pen's width in the measuring pass, which would shift every view that depends on the extent.

I leave out the bound on rows of wide lines. Reaching it takes thousands of lines across the full height of the picture, which does not suit a short script, and it probably deserves a test nearer the wide-line code. The opening comment needs to mention pens and the larger unit, since its present wording would no longer describe the mapping fully. No production code changes, so these expectations have to hold for the passes as they are today.

@@ -1,7 +1,8 @@
 /*
  * Checks the generic passes with scripted sources in place of plot files, so that each test states
- * the exact moves and areas a sink receives. Drawing goes through a mapping that takes units as
- * pixels, which lets the expected pixels be read straight off the script. The last test is apart
+ * the exact moves, pens and areas a sink receives. Drawing goes through a mapping that takes units
+ * as pixels, or as a whole number of them where a pen's width matters, which lets the expected
+ * pixels be read straight off the script. The last test is apart
  * from these: it writes a real file and checks how its bytes are cut into blocks.
  */
 #include "move_passes.h"
@@ -27,35 +28,55 @@
 namespace {
 
 using testing::BlackPixels;
+using testing::Pixels;
 using testing::PixelRun;
 using testing::Sorted;
 
-// A source that hands on what its script gives.
+// A source that hands on what its script gives, and leaves dots if told to.
 class ScriptedSource final : public MoveSource {
  public:
-  explicit ScriptedSource(std::function<void(MoveSink&)> script) : script_(std::move(script)) {}
+  explicit ScriptedSource(std::function<void(MoveSink&)> script, bool leaves_dots = false)
+      : script_(std::move(script)), leaves_dots_(leaves_dots) {}
   void ReadMoves(MoveSink& sink) override { script_(sink); }
+  bool LeavesDots() const override { return leaves_dots_; }
 
  private:
   std::function<void(MoveSink&)> script_;
+  bool leaves_dots_;
 };
 
-// Plotter units taken as pixels, as a mapping other than the view's.
+// Plotter units taken as `scale` pixels each, as a mapping other than the view's.
 struct UnitsAsPixels {
-  // The casts cut towards zero, so 12.7 becomes 12 and -0.5 becomes 0; the tests here use whole
-  // numbers, which map exactly.
+  double scale = 1;
+
+  // The casts cut towards zero, so a product of 12.7 becomes 12 and -0.5 becomes 0; the tests here
+  // use whole numbers, which map exactly.
   PixelPoint Map(const PlotPoint& point) const {
-    return PixelPoint{static_cast<std::int64_t>(point.X), static_cast<std::int64_t>(point.Y)};
-  }
-  static double PixelsPerUnit() { return 1; }
+    return PixelPoint{static_cast<std::int64_t>(point.X * scale), static_cast<std::int64_t>(point.Y * scale)};
+  }
+  double PixelsPerUnit() const { return scale; }
 };
+
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+// Every pixel of the picture that has `colour`, row by row as BlackPixels lists the black ones.
+Pixels PixelsOfColour(const Canvas& picture, Rgb colour) {
+  Pixels found;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (picture.PixelColour(x, y) == colour) found.push_back(PixelPoint{x, y});
+    }
+  }
+  return found;
+}
 
 // The ring sizes of an area with a single ring of four corners.
 constexpr std::uint32_t kOneSquare[] = {4};
 
-void FillSquare(MoveSink& sink, double left, double top, double side) {
+void FillSquare(MoveSink& sink, double left, double top, double side, Rgb colour = kBlackRgb) {
   const PlotPoint corners[] = {{left, top}, {left + side, top}, {left + side, top + side}, {left, top + side}};
-  sink.Fill(FilledArea{corners, kOneSquare, FillRule::kNonZero});
+  sink.Fill(FilledArea{corners, kOneSquare, FillRule::kNonZero, colour});
 }
 
 TEST(MeasureMovesTest, WidensTheExtentByMovesAndCorners) {
@@ -70,6 +91,18 @@
   const TPlotExtent extent = MeasureMoves(source);
   EXPECT_EQ(extent.MinX, -100);
   EXPECT_EQ(extent.MaxX, 3000);
+}
+
+TEST(MeasureMovesTest, AWidePenWidensNothing) {
+  // The stroke would cover -150 to 450; only the moves count, and the extent always contains 0.
+  ScriptedSource source([](MoveSink& sink) {
+    sink.ChangePen(PenStyle{kRed, 500});
+    sink.Move(TPlotCommand{true, 100, 0});
+    sink.Move(TPlotCommand{false, 200, 0});
+  });
+  const TPlotExtent extent = MeasureMoves(source);
+  EXPECT_EQ(extent.MinX, 0);
+  EXPECT_EQ(extent.MaxX, 200);
 }
 
 TEST(DrawMovesTest, DrawsMovesAndFillsUnderTheMappingGiven) {
@@ -102,6 +135,63 @@
   TEdgeFlags edges;
   DrawMoves(source, UnitsAsPixels{}, picture, edges);
   EXPECT_EQ(edges, (TEdgeFlags{.Left = true, .Bottom = true}));
+}
+
+TEST(DrawMovesTest, TheSmallestStrokesAndAreasLeaveDotsOnlyWhereTheSourceDoes) {
+  const auto script = [](MoveSink& sink) {
+    sink.Move(TPlotCommand{true, 10, 10});
+    sink.Move(TPlotCommand{false, 10, 10});
+    FillSquare(sink, 30, 30, 0);  // no interior: any mark is a dot
+    sink.ChangePen(PenStyle{kRed, 1});
+    sink.Move(TPlotCommand{true, 50, 50});
+    sink.Move(TPlotCommand{false, 50, 50});
+  };
+  for (const bool leaves_dots : {false, true}) {
+    SCOPED_TRACE(leaves_dots);
+    ScriptedSource source(script, leaves_dots);
+    Canvas picture;
+    TEdgeFlags edges;
+    DrawMoves(source, UnitsAsPixels{}, picture, edges);
+    const Pixels black = leaves_dots ? Pixels{{10, 10}, {30, 30}} : Pixels{};
+    const Pixels red = leaves_dots ? Pixels{{50, 50}} : Pixels{};
+    EXPECT_EQ(BlackPixels(picture), black);
+    EXPECT_EQ(PixelsOfColour(picture, kRed), red);
+  }
+}
+
+TEST(DrawMovesTest, AFillKeepsItsColourToItself) {
+  ScriptedSource source([](MoveSink& sink) {
+    sink.ChangePen(PenStyle{kRed, 1});
+    sink.Move(TPlotCommand{true, 10, 10});
+    sink.Move(TPlotCommand{false, 15, 10});
+    FillSquare(sink, 30, 30, 2, kBlue);
+    sink.Move(TPlotCommand{false, 15, 13});  // red again, with no change of pen
+    sink.ChangePen(PenStyle{kBlackRgb, 1});
+    sink.Move(TPlotCommand{false, 20, 13});
+  });
+  Canvas picture;
+  TEdgeFlags edges;
+  DrawMoves(source, UnitsAsPixels{}, picture, edges);
+  EXPECT_EQ(PixelsOfColour(picture, kRed), Sorted({PixelRun(10, 10, 14, 10), PixelRun(15, 10, 15, 12)}));
+  EXPECT_EQ(PixelsOfColour(picture, kBlue), Sorted({PixelRun(30, 30, 31, 31)}));
+  EXPECT_EQ(BlackPixels(picture), PixelRun(15, 13, 19, 13));
+}
+
+TEST(DrawMovesTest, APenIsWideByItsWidthInPixels) {
+  ScriptedSource source([](MoveSink& sink) {
+    sink.ChangePen(PenStyle{kBlackRgb, 1.5});
+    sink.Move(TPlotCommand{true, 10, 10});
+    sink.Move(TPlotCommand{false, 15, 10});
+  });
+  TEdgeFlags edges;
+  // 1.5 pixels are too few for a wide line.
+  Canvas thin;
+  DrawMoves(source, UnitsAsPixels{1}, thin, edges);
+  EXPECT_EQ(BlackPixels(thin), PixelRun(10, 10, 14, 10));
+  // 3 pixels: every centre within 1.5 of the line from (20, 20) to (30, 20), round ends included.
+  Canvas wide;
+  DrawMoves(source, UnitsAsPixels{2}, wide, edges);
+  EXPECT_EQ(BlackPixels(wide), Sorted({PixelRun(19, 19, 31, 21)}));
 }
 
 // The plotter language is fed every byte of the file in order, each once,
